When the .trashinfo record cannot be written, MoveToTrash always answers EIO, so a full disk or an exceeded quota looks like broken hardware. A write that is merely interrupted or cut short also fails the whole move. MoveToTrash should return the system's own errno value for a failed record write or close, and should finish a record whose write was interrupted or partial.

The record is written today with a single ::write, whose result is compared with record.size(), and the descriptor is then closed. Both outcomes are reduced to the booleans written and closed, and if either is false, error becomes EIO. By then the useful information is gone, because nothing reads errno after ::write or ::close. The header promises an errno value on failure, and the kAllowUndo path in FileUtilities.cpp returns MoveToTrash's result directly, so the invented EIO goes up to that function's callers as if the system had reported it.

The single comparison also mixes up different situations. A return of -1 with ENOSPC is a real failure with a known cause. A return of -1 with EINTR only means that the call should be repeated. A positive count below record.size() is not an error yet: the next write either completes the record or fails with the actual reason. Saving errno after the existing call would therefore not be enough, since a short write sets no errno and a stale value could be returned. The write has to continue until the record is complete or a call fails.

I put this in a small helper, WriteAndClose, which returns 0 or an errno value. Closing belongs in it because some file systems report a quota or space problem only at ::close, and because an earlier write error must take precedence over whatever ::close says. The descriptor is closed on every path, as it is now. A write that returns 0 for a non-empty remainder gives no reason and makes no progress, so I keep EIO for that case instead of looping forever. I do not retry ::close after EINTR, because Linux has already released the descriptor; that case stays a failure, but is now reported as EINTR.

Take a record of 120 bytes on a full disk. If ::write returns -1 with ENOSPC, the present code gives EIO (5 on Linux), and the new code gives ENOSPC (28). If the first call writes 50 bytes and a second call could write the other 70, the present code still gives EIO, while the new code completes the record and goes on to the fstatat check and the rename. A record written completely by one call takes the same path as before. The branch for a name already present in files keeps its EEXIST. The new error values should not be mistaken for that one, since neither ::write nor ::close is documented to return EEXIST, but I still have to check that the surrounding retry loop stops on any other value.

A test can provoke the failure without a special mount: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes and trash a small file. The first write is then cut short and the next one fails with EFBIG, so the test should expect EFBIG and the source file still in its place. With a limit of 0 the first write fails already, and the expected value is the same.

@@ -65,6 +65,26 @@
         current = parent;
     }
     return current;
+}
+
+// Writes all of `data` to `fd`, going on after a partial or interrupted write, and closes `fd`
+// in every case. 0 on success, else the errno value of the first call that failed.
+int WriteAndClose(int fd, const QByteArray& data) {
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t count =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            error = EIO;  // no progress and no reason given: do not try forever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 struct TrashFolder {
@@ -170,12 +190,9 @@
             error = errno;
             continue;
         }
-        const bool written =
-            ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
-        const bool closed = ::close(fd) == 0;
         struct stat taken {};
-        if (!written || !closed) {
-            error = EIO;
+        if (const int failure = WriteAndClose(fd, record); failure != 0) {
+            error = failure;
         } else if (::fstatat(files, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             error = EEXIST;  // a file left without its info: keep it, try the next name
         } else if (::renameat(AT_FDCWD, absolute.constData(), files, name.constData()) == 0) {
